Domain parameter generation for KCDSA runs a full primality test on each q it draws before it checks whether p = 2Jq + 1 can be used at all. Many q therefore get an expensive test although p is already ruled out by a tiny factor or by being one bit too long. The search should discard such candidates, and J with a tiny factor, by cheap arithmetic first. Its nested body should also be broken into readable steps. A given seed must still lead to the same J, count, q and p, with the same return values, because seed and count reproduce the parameters.

KCDSA_GenerateParams looks for three primes that belong together: the cofactor J, the subgroup order q, and p = 2Jq + 1. J comes from a random seed, and q comes from that seed followed by a count. For every count, the present loop derives q and calls BN_IsPrime on it. Only if q passes does it multiply out p, check the bit length and call BN_IsPrime on p.

That order is sound but wasteful. When q is prime, BN_IsPrime has to complete its full number of rounds, because a prime never fails a round. After all that work, p may turn out to be a multiple of 3 or one bit longer than pbits. Both facts are fixed as soon as J and q are known, and neither needs a probabilistic test.

The structure of p makes the cheap check very cheap. For a small prime l, p mod l equals (2 (J mod l)(q mod l) + 1) mod l. J stays the same while the counts run, so its residues can be computed once and kept. One division of the short q by l then answers two questions: whether l divides q, and whether l divides p. The long number p does not even have to be built for that.

The bn layer already exports what this needs. SmallPrimeTable holds the odd primes from 3 to 17863 in ascending order, and BN_ModWord reduces a BigNum by one word. BN_IsPrime probably does some trial division of its own, but it sees one number at a time. It cannot know that a q it is about to approve leads to a p with a small factor, so the saving has to come from this search.

The length check can move forward in a similar way. 2Jq + 1 fits in pbits bits exactly when Jq is at most 2^(pbits - 1) - 1, so the largest usable q is the truncated quotient of that bound by J. I compute this qMax once per J, and each count then costs one BN_CompareMagnitude. The lower side needs no check, because the top bits of J and q are always set and already make p at least pbits long.

A small example shows the difference. With pbits 32 and qbits 16, take J = 32771 and a count that yields q = 32771, which is prime. Today q goes through every round and passes, p = 2147876883 is built, its 32 bits are accepted, and only the test of p discovers that it is a multiple of 3. With the sieve, both residues modulo 3 are 2, and 2 * 2 * 2 + 1 = 9 is 0 modulo 3. The candidate is gone after the first table entry.

The length bound works on the same J. Here qMax is 2147483647 / 32771 = 65530. A drawn q of 65533 would give p = 4295163887, which needs 33 bits. The present code hands that q to BN_IsPrime before it looks at any length, while the new code drops it after a single comparison.

The sieve must not reject a number merely because it is itself a small prime. The argument check at the top rules this out. qbits is at least 16 and pbits exceeds qbits by at least 16, so q and J both have at least 16 bits with the top bit set. Each is therefore at least 32768, and p is larger still, while the table ends at 17863. A zero residue always means a composite, and I extend the comment on the 16-bit gap to say so, since the gap now carries a second duty.

The word arithmetic also has to stay in range. A residue is below 17863, so it fits in 16 bits, and twice the product of two residues plus one stays below 2^32. Storing the residues as uint16_t keeps the table at about 4 KB. Together with qMax, the sieve record takes roughly 6 KB of stack, which is modest beside the BigNum records of about 2 KB each that this function and its helpers already use.

J gets a benefit from the same table. Computing its residues is trial division, so a zero residue can reject J before BN_IsPrime is called. Most composite values stop at one of the first few primes, and only a J without any small factor pays for the whole table. If BN_IsPrime repeats some of that division, the overlap occurs once per surviving J and is small compared with the counts that follow.

I considered simply swapping the two primality tests or building p first. Testing p first would be worse, because a round on p costs far more than one on q. Building p before testing q would catch the length overflow, but finding small factors would then mean dividing the long p by each l. Precomputed residues avoid both problems, and the expensive tests keep their present order, with q before p.

Since the search body is changing anyway, I want it to read as a sequence of steps. Deriving J, deriving q from a count and drawing g become helpers, and the sieve gets a small record with one function to fill it and one to query it. J and q currently set their top and low bits in two slightly different ways. Each PRG result is at most as long as its target, so a single bit length test covers both, and one helper replaces them.

The results must not move. The sieve only refuses candidates that the old tests would also refuse, so the first accepted count for a seed is unchanged, and the derivation of J and q from seed and count is the same. The random draws for g and the -1 for a failing pool stay as they are. One thing can differ: BN_IsPrime probably takes its bases from the random pool, so a search that calls it less often may consume fewer octets. Only a caller that fixes the whole pool could see that.

A test should generate parameters, recompute J and q with KCDSA_PRG from the returned seed and count, and check that p equals 2Jq + 1 and has exactly pbits bits. For a small size it can also walk the lower counts and confirm with BN_IsPrime that none of them gives a usable q and p. That pins down the property that matters, namely that the sieve never skips a valid count. The existing 512 and 128 bit key generation test runs through the whole path as well.

@@ -4,6 +4,9 @@
  * x(k - e) mod q; verification rebuilds W from y, g, s and e and compares hashes. This works
  * because the public key is y = g^(x^-1), so key generation and both signature forms depend on
  * that relation. The plain and trimmed forms differ in how W is turned into octets.
+ *
+ * Parameter generation searches for primes J and q that make p = 2 J q + 1 prime as well. Most
+ * candidates fail, so the search sieves them with small primes before any probable-prime test.
  */
 #include "engine/kcdsa/kcdsa.h"
 
@@ -126,6 +129,58 @@
   return BN_EqualMagnitude(&r2, &rr) ? 1 : -1;
 }
 
+// What the parameter search keeps of one J while it tries counts for q.
+struct CofactorSieve {
+  uint16_t jMod[SMALL_PRIME_COUNT];  // J mod each prime of SmallPrimeTable, never 0
+  BigNum qMax;                       // the largest q for which 2 J q + 1 has at most pbits bits
+};
+
+uint32_t smallPrime(int i) { return SmallPrimeTable[static_cast<size_t>(i)]; }
+
+// Fills the sieve for J, or returns false when a table prime divides J. J must be larger than the
+// primes of the table, so that such a divisor proves it composite.
+bool sieveInit(CofactorSieve* sieve, const BigNum* j, int pbits) {
+  for (int i = 0; i < SMALL_PRIME_COUNT; ++i) {
+    const uint32_t rem = BN_ModWord(j, smallPrime(i));
+    if (rem == 0) return false;
+    // The table ends at 17863, so every residue fits 16 bits.
+    sieve->jMod[i] = static_cast<uint16_t>(rem);
+  }
+  // 2 J q + 1 < 2^pbits holds exactly when J q <= 2^(pbits - 1) - 1.
+  BigNum one, top, limit;
+  BN_SetWord(&one, 1);
+  BN_ShiftLeft(&top, &one, pbits - 1);
+  BN_SubWord(&limit, &top, 1);
+  BN_Div(&sieve->qMax, nullptr, &limit, j);
+  return true;
+}
+
+// False when p = 2 J q + 1 would be too long, or when a table prime l divides q or p. p mod l
+// follows from J mod l and q mod l, so only the short q is divided and p need not exist yet.
+bool sieveAccepts(const CofactorSieve* sieve, const BigNum* q) {
+  if (BN_CompareMagnitude(q, &sieve->qMax) > 0) return false;
+  for (int i = 0; i < SMALL_PRIME_COUNT; ++i) {
+    const uint32_t l = smallPrime(i);
+    const uint32_t qMod = BN_ModWord(q, l);
+    // Both residues are below 17863, so the expression stays below 2^32.
+    if (qMod == 0 || (2u * sieve->jMod[i] * qMod + 1) % l == 0) return false;
+  }
+  return true;
+}
+
+// v | 2^(bits - 1) | 1 for a v of at most `bits` bits.
+void setTopAndLowBit(BigNum* v, int bits) {
+  // The top bit may already be set; adding it again would carry out of `bits`. While it is clear,
+  // the addition is an OR.
+  if (BN_BitLength(v) < bits) {
+    BigNum one, top;
+    BN_SetWord(&one, 1);
+    BN_ShiftLeft(&top, &one, bits - 1);
+    BN_Add(v, v, &top);
+  }
+  v->limb[0] |= 1;
+}
+
 }  // namespace
 
 int KCDSA_Sign(const KcdsaKey* key, int hashKind, BigNum* r, BigNum* s, const uint8_t* h, int hLen) {
@@ -180,69 +235,78 @@
   return nbytes;
 }
 
+namespace {
+
+constexpr int MAX_SEED_LEN = 64;
+
+// J = PRG(seed, jbits - 4) | 2^(jbits - 1) | 1
+void cofactorCandidate(BigNum* j, int jbits, const uint8_t* seed, int seedLen) {
+  uint8_t u[BN_MAX_BYTES];
+  // For a J of 864 bits, the PRG fills bits 0 to 859 and bit 863 is set afterwards, so J always
+  // has its full length.
+  const int n = KCDSA_PRG(u, jbits - 4, seed, seedLen);
+  BN_FromBytes(j, u, n);
+  setTopAndLowBit(j, jbits);
+}
+
+// q = PRG(seed || count, qbits) | 2^(qbits - 1) | 1
+void subgroupCandidate(BigNum* q, int qbits, const uint8_t* seed, int seedLen, uint32_t count) {
+  uint8_t sc[MAX_SEED_LEN + 4];
+  std::memcpy(sc, seed, static_cast<size_t>(seedLen));
+  // The count follows the seed in big-endian order, so seed and count together reproduce J and q.
+  sc[seedLen] = static_cast<uint8_t>(count >> 24);
+  sc[seedLen + 1] = static_cast<uint8_t>(count >> 16);
+  sc[seedLen + 2] = static_cast<uint8_t>(count >> 8);
+  sc[seedLen + 3] = static_cast<uint8_t>(count);
+  uint8_t u[BN_MAX_BYTES];
+  const int n = KCDSA_PRG(u, qbits, sc, seedLen + 4);
+  BN_FromBytes(q, u, n);
+  setTopAndLowBit(q, qbits);
+}
+
+// g = h^(2J) mod p for a random h, not 1; false when the random pool fails.
+bool drawGenerator(BigNum* g, const BigNum* p, const BigNum* j, int pbits) {
+  BigNum h, e2;
+  BN_ShiftLeft1(&e2, j);
+  for (;;) {
+    if (!RandBigNum(&h, pbits, 0, 0)) return false;
+    BN_Mod(&h, &h, p);
+    BN_ModExp(g, &h, &e2, p);
+    // g^q = h^(p - 1) = 1 for a nonzero h, so with q prime any g other than 1 has order exactly q.
+    if (!BN_IsOne(g) && !BN_IsZero(g)) return true;
+  }
+}
+
+}  // namespace
+
 int KCDSA_GenerateParams(BigNum* seedOut, BigNum* p, BigNum* q, BigNum* j, uint32_t* countOut, BigNum* g, int pbits,
                          int qbits) {
-  // The gap of 16 bits keeps the PRG length for J at 12 bits or more.
+  // The gap of 16 bits keeps the PRG length for J at 12 bits or more. J and q then have at least
+  // 16 bits with the top one set, so they and p exceed every prime of the sieve, and a small
+  // factor always means a composite.
   if (qbits < 16 || pbits < qbits + 16 || pbits > 32 * BN_MAX_MODULUS_LIMBS) return -1;
   const int seedLen = (qbits + 7) / 8;
-  uint8_t seed[64 + 4];
-  if (seedLen > 64) return -1;
-  BigNum one, t;
-  BN_SetWord(&one, 1);
+  uint8_t seed[MAX_SEED_LEN];
+  if (seedLen > MAX_SEED_LEN) return -1;
+  CofactorSieve sieve;
+  BigNum t;
   for (;;) {
     if (!RandFips186Bytes(seed, seedLen)) return -1;
-    // J = PRG(seed, pbits - qbits - 4) | 2^(pbits - qbits - 1) | 1
-    uint8_t u[BN_MAX_BYTES];
-    const int jbits = pbits - qbits - 4;
-    int n = KCDSA_PRG(u, jbits, seed, seedLen);
-    BN_FromBytes(j, u, n);
-    // For 1024 and 160 bits, the PRG fills bits 0 to 859 of J and this sets bit 863, so J always
-    // has its full 864 bits.
-    BN_ShiftLeft(&t, &one, pbits - qbits - 1);
-    if (BN_BitLength(j) < pbits - qbits) {
-      // OR of a bit above the number: an addition
-      BN_Add(j, j, &t);
-    }
-    j->limb[0] |= 1;
-    if (j->used == 0) j->used = 1;
+    cofactorCandidate(j, pbits - qbits, seed, seedLen);
     // A composite J costs a new seed, as does running out of counts below.
-    if (!BN_IsPrime(j)) continue;
+    if (!sieveInit(&sieve, j, pbits) || !BN_IsPrime(j)) continue;
     for (uint32_t count = 1; count <= (1u << 24); ++count) {
-      uint8_t sc[64 + 4];
-      std::memcpy(sc, seed, static_cast<size_t>(seedLen));
-      // The count follows the seed in big-endian order, so seed and count together reproduce J and
-      // q.
-      sc[seedLen] = static_cast<uint8_t>(count >> 24);
-      sc[seedLen + 1] = static_cast<uint8_t>(count >> 16);
-      sc[seedLen + 2] = static_cast<uint8_t>(count >> 8);
-      sc[seedLen + 3] = static_cast<uint8_t>(count);
-      n = KCDSA_PRG(u, qbits, sc, seedLen + 4);
-      BN_FromBytes(q, u, n);
-      // Unlike J, q is drawn at full width and its top bit may already be set; adding it again
-      // would carry out of qbits.
-      if (!BN_TestBit(q, qbits - 1)) {
-        BN_ShiftLeft(&t, &one, qbits - 1);
-        BN_Add(q, q, &t);
-      }
-      q->limb[0] |= 1;
+      subgroupCandidate(q, qbits, seed, seedLen, count);
+      // Refuses only what the tests below would refuse too, so the accepted count is the same.
+      if (!sieveAccepts(&sieve, q)) continue;
       if (!BN_IsPrime(q)) continue;
       BN_Mul(&t, j, q);  // p = 2 J q + 1
       BN_ShiftLeft1(p, &t);
       BN_AddWord(p, p, 1);
-      // The top bits of J and q make p at least pbits long, so only an overflow by one bit needs
-      // rejecting.
-      if (BN_BitLength(p) > pbits || !BN_IsPrime(p)) continue;
-      // g = h^(2J) mod p, not 1
-      BigNum h, e2;
-      BN_ShiftLeft1(&e2, j);
-      for (;;) {
-        if (!RandBigNum(&h, pbits, 0, 0)) return -1;
-        BN_Mod(&h, &h, p);
-        BN_ModExp(g, &h, &e2, p);
-        // g^q = h^(p - 1) = 1 for a nonzero h, so with q prime any g other than 1 has order
-        // exactly q.
-        if (!BN_IsOne(g) && !BN_IsZero(g)) break;
-      }
+      // The top bits of J and q make p at least pbits long, and the sieve has refused any q that
+      // would make it longer.
+      if (!BN_IsPrime(p)) continue;
+      if (!drawGenerator(g, p, j, pbits)) return -1;
       BN_FromBytes(seedOut, seed, seedLen);
       *countOut = count;
       return 1;
